The allocation test for Matches gives each search as many allocations as it adds matches, even when the match list already has room for them, so a stray allocation can pass. It also passes if the counting hook sees nothing. It should catch both, because guarding this promise is its only purpose.

The test compares the allocations counted during query.Matches(target) with the number of matches the search adds, and its only demand on the allocations is that allocated does not exceed added. That is too generous, because one query object serves all 3000 pairs. TRandomPairs::Next empties its list through ClearMatchList, which calls clear() on a std::vector, and that keeps the capacity. Once an earlier pair has made the list large enough, later searches add matches without needing any memory, yet each added match still excuses one allocation.

Suppose the list has capacity 8 and is empty, and a search adds 3 matches while making 3 temporary allocations. At present 3 <= 3 holds and the test passes. If I compare the capacity before and after the call, it is 8 both times, so the allocation count must be 0 and the value 3 fails. The opposite fault is a hook that counts nothing: allocated is then 0 in every search and the bound always holds. The closing comment says the hook sees the allocations, but searchesWithNewNodes only counts searches that added matches. When the capacity goes from 0 to 1, the new check requires a count above 0, so a dead hook fails there.

I considered creating a new query for each pair, but then every list would start without storage, and a stray allocation could more easily hide among the list's own growth. Keeping the reused query is better, since its spare capacity is what makes a strict zero possible. The bound against added stays, because it still limits how often a growing list may allocate.

When the capacity does change, I do not demand an exact count, since the growth factor belongs to the standard library. A stray allocation during such a search can therefore still fit under the bound. The list starts with no storage, so the first search that adds a match must grow it; a separate counter requires at least one such search and makes that condition explicit. The capacity is read outside the measured interval, and reading it allocates nothing.

@@ -46,25 +46,37 @@
   TStructure target;
   TSubStructure query;
   int searchesWithNewNodes = 0;
+  int searchesThatGrewStorage = 0;
   for (int i = 0; i < 3000; ++i) {
     pairs.Next(target, query);
     SCOPED_TRACE("pair " + std::to_string(i));
     // Search twice: the second search of a collecting query finds only known matches.
     for (int round = 0; round < 2; ++round) {
       const int before = MatchListLength(query);
+      const std::size_t capacityBefore = query.MatchList.capacity();
       const long allocationsBefore = Allocations.load();
       query.Matches(target);
       const long allocated = Allocations.load() - allocationsBefore;
       const int added = MatchListLength(query) - before;
       ASSERT_LE(allocated, added);
+      // The list keeps its storage from pair to pair, so matches can be added without any growth;
+      // an allocation made then is not the list's.
+      if (query.MatchList.capacity() == capacityBefore) {
+        ASSERT_EQ(allocated, 0) << added << " new matches fitted the storage the list had";
+      } else {
+        ASSERT_GT(allocated, 0) << "the hook missed the growth of the match list";
+        ++searchesThatGrewStorage;
+      }
       if (round == 1) {
         ASSERT_EQ(added, 0);
       }
       if (added > 0) ++searchesWithNewNodes;
     }
   }
-  // Also shows that the pairs grow match lists, where the hook sees the allocations.
+  // The pairs must collect matches, and at least one search must outgrow the storage of the list,
+  // where the hook is checked to see the allocation.
   EXPECT_GT(searchesWithNewNodes, 100) << "the pairs should exercise collecting searches";
+  EXPECT_GT(searchesThatGrewStorage, 0) << "the pairs should make the match list allocate";
 }
 
 }  // namespace
